When an append to the message stack fails after its entries are written, the cleanup harms or misses the stack. A failed flush cuts the file back to its old length. That throws away anything the host game appended behind our entries, and it fills the file with zero bytes if the host game has emptied it meanwhile. A failed close takes nothing back, so messages stand for an operation that reported an error. A failed append should remove its own entries where they can still be told apart, keep the host game's, and still raise the original error.

AppendMessagesLocked computes `at`, the position just behind the last whole entry, writes the encoded entries there, flushes them when `toDisk` is set, and closes the file. If Sync raises, the catch block calls `file.Truncate(at)`, swallows any failure of that call, and rethrows. The intent stands in the comment: entries that are not on the disk are not posted, because the pass that wanted them will not stand either.

The weakness is that `Truncate(at)` assumes the file still looks exactly as this append left it. The lock taken in PostMessage is shared by the nodes. The host game is a separate program that probably knows nothing of it, so it can touch the stack between our Write and the moment a flush gives up. On a disk that is failing, that gap may well be long.

Two things can go wrong in that gap. The host game may append an entry of its own behind ours, and then the cut removes its entry together with ours. Or it may read the stack and empty it, and then truncating to `at` makes the file longer again, filled with zero bytes.

Concrete numbers make this clear. An entry is 7 bytes. Take a stack of two entries, so `at` is 14, and one entry of ours, which brings the length to 21. If the host game appends one entry before Sync fails, the length is 28. The present code truncates to 14 and the host's entry is gone. In the new code the 7 bytes at 14 are compared with ours and match, the 7 bytes from 21 are written at 14, and the file is truncated to 21, so only our entry disappears.

For the second case, take the same stack and let the host game empty it before the flush fails, so the length is 0. Today `Truncate(14)` produces 14 zero bytes, which a reader takes as two entries whose Recipient is 0, and 0 is a valid player number. With the new code the length is not greater than `at`, so CutOutEntries returns without touching the file.

The other gap is the final `file.Close()`, which stands outside any handler. On a network file system, a write that seemed to succeed can be reported as failed only at close. The append then raises while its entries, or part of them, may remain in the stack. With `toDisk` the situation is just as bad: a close that fails after a good flush ends the pass although its messages are already on the disk. Both cases need the same treatment as a failed Sync.

I put the cut into one helper, CutOutEntries, which works from the file's present length. If the length is exactly `at` plus our bytes, nobody has appended and the truncation is the one made today. I deliberately do not compare contents there, because after a failed flush some systems do not give the written bytes back, and a comparison would then leave a damaged entry standing that the present code removes.

With any other length above `at`, the helper reads what stands at `at` and goes on only if it matches our entries. A shorter file can hold just the start of them, which is what a half-completed network write looks like, so the comparison covers as many bytes as are there. If the bytes differ, the host game has started the stack over, and nothing in it is ours to remove.

A simpler choice would be to leave the file alone whenever its length is not the expected one. That protects the host's entries, but it keeps messages for a pass that did not happen, and the next pass would probably post them a second time. Moving the bytes behind ours forward costs one Read and one Write, and Write is all or nothing by its contract, so I prefer that.

The helper calls ConfirmHeldLock first. When the lock checks are on and the lock has been taken away, another node may be writing at this very spot, and a cut could damage its entry. In that case our entries stay, which is the lesser harm. When the checks are off or no lock is held, the call does nothing, so the ordinary path does not change.

After a failed Close I do not trust the old DosFile object, so TakeBackAfterClose opens the stack again under its name and cuts there. It flushes afterwards, because with `toDisk` the entries have already reached the disk and the cut should reach it too. After a failed Sync the file is still open, and the cut goes through the same descriptor as today, without another flush.

Both catch blocks swallow a RuntimeError met while taking back and then rethrow, so the caller sees the code and cause of the failure that ended the append, just as it does now for Sync. This also means the removal is best effort. If Truncate fails after the host's entries were moved forward, some entries can stand twice, and on a disk in that state I see nothing better to do. The host game can also still act between our Size and Truncate; without a lock it respects, that window can only be made small.

Nothing changes for callers on success: the same bytes go to the same position, and `toDisk` still decides whether they are flushed. PostMessage keeps its FileLock until AppendMessagesLocked returns or throws, so the taking back also runs under the lock, and I say so in its comment. The only new include is `<algorithm>`, for `std::min`.

A test should make Sync fail with a second writer acting in between, and check three results: the host's entry survives at offset 14 in a file of 21 bytes, an emptied stack stays empty, and an undisturbed stack returns to 14 bytes. Another should make Close fail and check that our entry is gone and that the close error is the one raised. A stack emptied and refilled beyond `at` with other entries should come through unchanged, provided its length is not exactly the one our append left.

@@ -2,7 +2,11 @@
 // USERS.KR, ALLIES.DAT) and appends to them (MSGSTACK.KR). Each access is a
 // short open, seek, read or write, close; the files that are only read are
 // opened read-only, and the append runs under the lock shared by the nodes.
+// That lock does not hold the host game back: an append that fails takes back
+// its own entries only, not what the host game did to the stack meanwhile.
 #include "gamedata/HostRecords.h"
+
+#include <algorithm>
 
 #include "platform/FailureText.h"
 #include "platform/FileLock.h"
@@ -44,6 +48,59 @@
 // Player n is in row p when bit n mod 8 of byte n div 8 of the row is set.
 bool InRow(uint8_t p, uint8_t n) {
     return (Alliances[p * kAllianceRowSize + n / 8] >> (n % 8) & 1) != 0;
+}
+
+// Cuts the entries of a failed append, `bytes` written at `at`, out of the
+// stack again. What was appended behind them meanwhile moves up into their
+// place; a stack that no longer holds them is left alone. Raises.
+void CutOutEntries(DosFile& file, int64_t at, const std::string& bytes) {
+    // With the lock taken away another node may be writing at this place.
+    ConfirmHeldLock();
+    const int64_t behind = at + static_cast<int64_t>(bytes.size());
+    const int64_t size = file.Size();
+    if (size <= at)
+        return;  // the stack was emptied meanwhile: cutting would lengthen it
+    // At the length the append left, nobody came after it, and the bytes are
+    // not asked for: after a failed flush they may not read back as written.
+    if (size != behind) {
+        // Fewer bytes than were written can be the start of the entries.
+        std::string held(static_cast<size_t>(std::min(size, behind) - at), '\0');
+        file.Seek(at);
+        file.Read(held.data(), held.size());
+        if (bytes.compare(0, held.size(), held) != 0)
+            return;  // emptied and filled anew: none of it is ours
+    }
+    int64_t end = at;
+    if (size > behind) {
+        std::string rest(static_cast<size_t>(size - behind), '\0');
+        file.Seek(behind);
+        file.Read(rest.data(), rest.size());
+        file.Seek(at);
+        file.Write(rest.data(), rest.size());
+        end += static_cast<int64_t>(rest.size());
+    }
+    file.Truncate(end);
+}
+
+// Takes a failed append back through the file it was made with. A failure
+// met here is dropped: the caller raises the one that ended the append.
+void TakeBackAppend(DosFile& file, int64_t at, const std::string& bytes) {
+    try {
+        CutOutEntries(file, at, bytes);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// The same when the close failed: the stack is opened again for it. The
+// entries may be on the disk already, so the cut is flushed there too.
+void TakeBackAfterClose(int64_t at, const std::string& bytes) {
+    try {
+        DosFile file = DosFile::Open(kMessageFile, OpenMode::ReadWrite);
+        CutOutEntries(file, at, bytes);
+        file.Sync();
+        file.Close();
+    } catch (const RuntimeError&) {
+    }
 }
 
 }  // namespace
@@ -192,7 +249,8 @@
 void PostMessage(uint8_t recipient, uint8_t otherPlayer, uint8_t kind, int32_t data) {
     if (recipient == kNobody)
         return;
-    // Held for this append only, so that two nodes never write the same slot.
+    // Held for this append only (and for taking it back, should it fail), so
+    // that two nodes never write the same slot.
     FileLock lock(kSharedLockName);
     AppendMessagesLocked({MessageStackEntry{recipient, otherPlayer, kind, data}});
 }
@@ -211,7 +269,8 @@
     DosFile file = FileExists(kMessageFile) ? DosFile::Open(kMessageFile, OpenMode::ReadWrite)
                                             : DosFile::OpenOrCreate(kMessageFile);
     // Just behind the last whole entry: a torn last entry is overwritten. A
-    // write cut short leaves the stack as it was.
+    // write cut short leaves the stack as it was; when the flush or the close
+    // fails after it, the entries are taken back below.
     int64_t at = file.Size() / static_cast<int64_t>(kMessageEntrySize) *
                  static_cast<int64_t>(kMessageEntrySize);
     file.Seek(at);
@@ -221,14 +280,18 @@
             file.Sync();
         } catch (const RuntimeError&) {
             // Not on the disk, so not posted: the pass will not stand either.
-            try {
-                file.Truncate(at);
-            } catch (const RuntimeError&) {
-            }
+            TakeBackAppend(file, at, bytes);
             throw;
         }
     }
-    file.Close();
+    try {
+        file.Close();
+    } catch (const RuntimeError&) {
+        // A network file system may report a failed write only here; and the
+        // caller stops at this error even when the entries were flushed.
+        TakeBackAfterClose(at, bytes);
+        throw;
+    }
 }
 
 void ResetHostRecordsForTests() {
